The tests of the chat context hold the opening of the text fixed, so they never show that the worktree path, branch, base and repository root come from the session at hand. Ports are only tried in ascending order, a setup script without services (or the reverse) goes untested, and so does a place lookup that finds nothing. Instructions are a single line throughout. Please cover these inputs with complete expected texts and keep the existing checks as strict as they are. An agent acts on this text, so a wrong path or port misleads it.

The table test builds its expectation as kHead + c.middle + kTools + c.tail. The two inner variables, middle and tail, come from the row, while kHead is one constant with the worktree path, branch, base and repository root of solo_session() written into it. The comment above kHead even forbids a row to change those four values. That is the gap I want to close first, because those values tell an agent where it may edit files.

Consider a row that sets the branch to `fix/login`. Under the present lines the expected text still says `kelvo/health-check`, so the comparison fails although chat_context has done the right thing. Conversely, a chat_context that had the solo session's branch written into it would satisfy every row, since every row expects exactly that branch. The table therefore cannot tell a correct head from a frozen one.

I make the head a function of the four values, head_of, and define kHead as its result for the values of solo_session(). The name and the content of kHead stay the same, so any expression that uses it keeps the same expected text. The literal wording is only rearranged around the inserted arguments. The characters between them, including the backquotes around branch and base, have to match the old constant exactly.

I considered passing a ContextInputs to head_of and calling it on the changed inputs inside the loop. That is shorter, but then the expectation reads the same object that the program reads. If a row's change set the wrong field, both sides would move together and the row would pass without testing what its name says. With four explicit strings, the row states what it expects independently of its change.

The four parameters are all strings, so two of them could be swapped by accident. I accept that, because the row that uses them gives four clearly different values, and a swap would make the complete comparison fail. The order of the parameters is also the order in which the values appear in the text, which makes a call easy to check by eye.

Case gets a head member with kHead as its default member initializer, placed last. Rows that do not care about the head leave it out and keep their present form, and the final comparison uses c.head. Putting the member first would read more naturally, since the head comes first in the text, but every row would then have to repeat kHead. The comment on the struct has to say that a row may give its own head.

For the new head row I use `/home/u/My Trees/02OTHER`, `fix/login`, `release/2.4` and `/home/u/My Projects/shop`. The blanks in the two paths are deliberate: chat_context documents that values are inserted as stored with nothing escaped, so a quoted or escaped path would be wrong. With the new lines, the expected sentence names the new worktree, then the branch and base in backquotes, and finally the new main checkout.

Ports have a similar weakness. The three ports 5173, 5174 and 5175 are ascending, so an implementation that sorted them before numbering would give the same text. For the ports 6001, 5999, 7000 and 7001 the expected list is KELVO_PORT=6001, KELVO_PORT_1=5999, KELVO_PORT_2=7000, KELVO_PORT_3=7001. Sorted ports would give KELVO_PORT=5999 instead and fail. This matters because the first port is the session's main port, whatever its number.

The sentence around the port list is already written out twice in this test, once for three ports and once for one. A third copy would hide the only part that differs, so I put the sentence into a small local lambda, ports_line, that takes the list as text. It does no numbering itself. A helper that built the names from a vector would repeat the logic under test and could share its mistakes.

The setup script and the services are separate parts of the configuration, and the text treats them separately. I add one row that clears the services but keeps the script, which expects the setup passage followed by kNoServers. Another row resets the script and keeps the services, which expects the server list directly after the environment line. The second differs from the blank-script row that follows the team row, because there the optional holds a value and here it holds none.

ContextInputs also carries a place pointer, and these rows leave it at its null default. The lookup interface comes with NoPlace, whose answers are all empty, and the documented result is that both the team block and the board block are then empty. So a session with such a lookup must get the very text it gets without one. A stray heading or blank line for an empty block would show up at once in a complete comparison.

The second lookup row goes one step further: it sets a team id and a role, but the lookup cannot load the team. Here the setup passage must still say that the script has not run, while no team section appears. That needs the same passage as the existing team row, so I move it into a local string, not_run, next to ran. I do not add a row with a team that loads, because its exact wording and position would still have to be checked against the block functions.

For the instructions I add a text with a line break before it, an empty line in the middle, and blanks, a line break and a tab after it. Only the outer blanks are to go: the expected tail has "Write tests first.", an empty line, "- Keep commits small." and one closing line break. A trim that collapsed inner white space would join the paragraphs and break the user's Markdown list.

What the table pins down afterwards is still whole texts, never fragments, so order and blank lines stay covered for the new inputs as well. The nowhere object is declared before the array and captured by reference, so it outlives the calls in the loop. I also include the header that declares NoPlace directly, although context.h already brings it in, because the test now uses that type by name. The remark at the top of the file needs to mention that a row may state its own head.

@@ -2,10 +2,12 @@
  * Checks the text that chat_context builds from a session, its repository's configuration and the
  * user's instructions. solo_session() supplies inputs with each section filled. One test compares
  * the complete text for them; the other applies one change per row to new inputs and expects the
- * head, a varying middle, the tools paragraph and a varying tail. The shared constants repeat
- * values from solo_session(), so the two must be changed together.
+ * head, a varying middle, the tools paragraph and a varying tail; a row that changes the values in
+ * the head states its own. The shared constants repeat values from solo_session(), so the two must
+ * be changed together.
  */
 #include "core/chat/context.h"
+#include "core/chat/context_blocks.h"
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,26 @@
   return in;
 }
 
-// Holds the worktree path, branch, base and repository root of solo_session(). The rows of the
-// second test all expect this head, so none of them may change those four values.
+// The head for the given values, in the order in which the text shows them. They are passed as text
+// and not read from the inputs, so that a row states what it expects on its own.
+std::string head_of(const std::string& worktree, const std::string& branch, const std::string& base,
+                    const std::string& repo_root) {
+  return "You are running inside Kelvo, a desktop app where the user runs a team of coding agents in parallel. "
+         "Kelvo renders your messages, tool calls and diffs in its own UI, so keep replies concise and use "
+         "Markdown.\n\n"
+         "## Your environment\n"
+         "- You work in your own git worktree: " +
+         worktree + " (branch `" + branch + "`, based on `" + base +
+         "`). Edit files only there. The user's main checkout is " + repo_root +
+         "; never modify it.\n"
+         "- Never push, merge, rebase onto other branches or delete branches: the user does that from Kelvo after "
+         "reviewing your diff. Commit only when asked.\n"
+         "- Kelvo saves a checkpoint of the worktree after each of your turns, so the user can roll back.\n";
+}
+// Holds the worktree path, branch, base and repository root of solo_session(). A row of the second
+// test that changes one of those four values must give its own head.
 const std::string kHead =
-    "You are running inside Kelvo, a desktop app where the user runs a team of coding agents in parallel. Kelvo "
-    "renders your messages, tool calls and diffs in its own UI, so keep replies concise and use Markdown.\n\n"
-    "## Your environment\n"
-    "- You work in your own git worktree: /home/u/.kelvo/worktrees/01SESSION (branch `kelvo/health-check`, based on "
-    "`main`). Edit files only there. The user's main checkout is /home/u/src/app; never modify it.\n"
-    "- Never push, merge, rebase onto other branches or delete branches: the user does that from Kelvo after "
-    "reviewing your diff. Commit only when asked.\n"
-    "- Kelvo saves a checkpoint of the worktree after each of your turns, so the user can roll back.\n";
+    head_of("/home/u/.kelvo/worktrees/01SESSION", "kelvo/health-check", "main", "/home/u/src/app");
 // This line stays even when the session has no ports, as the `no ports` row shows.
 const std::string kEnvLine =
     "- Environment variables KELVO_ROOT, KELVO_WORKTREE, KELVO_BRANCH, KELVO_SESSION and KELVO_PORT* are set in "
@@ -95,42 +106,48 @@
 // and the tools paragraph, and what follows the tools paragraph.
 TEST(ChatContext, PiecesByInput) {
   const std::string ran = "- The setup script from kelvo.toml already ran in this worktree:\n  `npm ci; npm run build`\n";
+  const std::string not_run =
+      "- The setup script from kelvo.toml has NOT run in this worktree yet:\n  `npm ci; npm run build`\n  Before you "
+      "run the app or the tests, call the `kelvo` tool `setup_run` once (don't run these steps by hand). Reading and "
+      "editing need no setup.\n";
   // Starts with a line break because the environment list before it ends with only one; together
   // they make the blank line above the heading.
   const std::string servers =
       "\n## Dev servers (from kelvo.toml)\nStart, stop and read their logs with the `kelvo` MCP tools (service_start, "
       "service_stop, service_logs); Kelvo shows them to the user with a preview link. Don't start them yourself in "
       "the background.\n- `api`: `cargo run`\n- `web`: `npm run dev -- --port $KELVO_PORT` → http://localhost:5173\n";
-  const std::string three_ports =
-      "- Ports reserved for this session: KELVO_PORT=5173, KELVO_PORT_1=5174, KELVO_PORT_2=5175. Use them for anything "
-      "that listens on a port; the project's usual ports may be taken by other sessions or by the user's own "
-      "servers.\n";
+  // Takes the list as text, so that each row spells out the numbering it expects.
+  const auto ports_line = [](const std::string& list) {
+    return "- Ports reserved for this session: " + list +
+           ". Use them for anything that listens on a port; the project's usual ports may be taken by other sessions "
+           "or by the user's own servers.\n";
+  };
+  const std::string three_ports = ports_line("KELVO_PORT=5173, KELVO_PORT_1=5174, KELVO_PORT_2=5175");
   const std::string instructions = "\n## The user's standing instructions\nWrite tests first.\n";
-  // `change` edits the inputs in place. Only `middle` and `tail` are given per row, as the parts
-  // around them stay the same.
+  NoPlace nowhere;
+  // `change` edits the inputs in place. Most rows give only `middle` and `tail`; `head` is for
+  // those that change a value shown there.
   struct Case {
     std::string what;
     std::function<void(ContextInputs&)> change;
     std::string middle;  // after the head, before the tools paragraph
     std::string tail;    // after the tools paragraph
+    std::string head = kHead;
   };
   // A team id changes nothing but the setup passage, which now asks for one call of `setup_run`. A
   // script made of blanks counts as no script. U+3000, the ideographic space, counts as blank too,
   // so trimming limited to ASCII would leave an empty instructions section behind.
   const Case cases[] = {
       {"one port", [](auto& in) { in.session.ports = {5173}; },
-       "- Ports reserved for this session: KELVO_PORT=5173. Use them for anything that listens on a port; the "
-       "project's usual ports may be taken by other sessions or by the user's own servers.\n" +
-           kEnvLine + ran + servers,
+       ports_line("KELVO_PORT=5173") + kEnvLine + ran + servers, instructions},
+      // The first port is the main one even when it is not the lowest, so the list must not be sorted.
+      {"four ports out of order", [](auto& in) { in.session.ports = {6001, 5999, 7000, 7001}; },
+       ports_line("KELVO_PORT=6001, KELVO_PORT_1=5999, KELVO_PORT_2=7000, KELVO_PORT_3=7001") + kEnvLine + ran +
+           servers,
        instructions},
       {"no ports", [](auto& in) { in.session.ports.clear(); }, kEnvLine + ran + servers, instructions},
       {"a team member's setup has not run", [](auto& in) { in.session.team_id = "01TEAM"; },
-       three_ports + kEnvLine +
-           "- The setup script from kelvo.toml has NOT run in this worktree yet:\n  `npm ci; npm run build`\n  Before "
-           "you run the app or the tests, call the `kelvo` tool `setup_run` once (don't run these steps by hand). "
-           "Reading and editing need no setup.\n" +
-           servers,
-       instructions},
+       three_ports + kEnvLine + not_run + servers, instructions},
       {"a blank setup script", [](auto& in) { in.config->setup.script = " \n\t "; }, three_ports + kEnvLine + servers,
        instructions},
       {"commands awaiting approval, no services",
@@ -145,6 +162,36 @@
       {"no configuration", [](auto& in) { in.config.reset(); }, three_ports + kEnvLine + kNoServers, instructions},
       {"blank instructions", [](auto& in) { in.instructions = "\n \u3000"; }, three_ports + kEnvLine + ran + servers,
        ""},
+      // Only the blanks at the ends go; the empty line between the paragraphs stays.
+      {"instructions of two paragraphs",
+       [](auto& in) { in.instructions = "\nWrite tests first.\n\n- Keep commits small.  \n\t"; },
+       three_ports + kEnvLine + ran + servers,
+       "\n## The user's standing instructions\nWrite tests first.\n\n- Keep commits small.\n"},
+      // The paths hold blanks, which must reach the text without quotes or escapes.
+      {"another worktree, branch, base and checkout",
+       [](auto& in) {
+         in.session.worktree_path = "/home/u/My Trees/02OTHER";
+         in.session.branch = "fix/login";
+         in.session.base_ref = "release/2.4";
+         in.repo_root = "/home/u/My Projects/shop";
+       },
+       three_ports + kEnvLine + ran + servers, instructions,
+       head_of("/home/u/My Trees/02OTHER", "fix/login", "release/2.4", "/home/u/My Projects/shop")},
+      // Script and services do not depend on each other: either may be there alone.
+      {"a setup script but no services", [](auto& in) { in.config->run.clear(); },
+       three_ports + kEnvLine + ran + kNoServers, instructions},
+      {"services but no setup script", [](auto& in) { in.config->setup.script.reset(); },
+       three_ports + kEnvLine + servers, instructions},
+      // A lookup that finds nothing must leave no trace, not even a heading or a blank line.
+      {"a lookup that finds nothing", [&nowhere](auto& in) { in.place = &nowhere; },
+       three_ports + kEnvLine + ran + servers, instructions},
+      {"a team that cannot be loaded",
+       [&nowhere](auto& in) {
+         in.session.team_id = "01TEAM";
+         in.session.role = "reviewer";
+         in.place = &nowhere;
+       },
+       three_ports + kEnvLine + not_run + servers, instructions},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +199,7 @@
     // use `in.config->` because solo_session() always sets a configuration.
     ContextInputs in = solo_session();
     c.change(in);
-    EXPECT_EQ(chat_context(in), kHead + c.middle + kTools + c.tail);
+    EXPECT_EQ(chat_context(in), c.head + c.middle + kTools + c.tail);
   }
 }
 
